The crash test in `KilledWritersLoseNoReportedWrite` mixes its scenario with process and pipe bookkeeping. Starting a numbered writer and killing and reaping one are each spelled out twice, and the text format of a report is written in one place and parsed by hand in another. When a check fails midway, the test returns with its writers still running while the temporary registry is deleted under them.

Please make the scenario readable on its own, state each piece of bookkeeping once, and leave no writer behind when the test ends early. A writer that cannot be started should fail the test. The existing checks, random choices and limits must stay.

The test has a simple story: four writers run, one hundred times a random one is killed and replaced, and then every reported write must be in the registry. In the present code that story is hard to follow, because the body also manages a pipe, a map from process id to writer number, a counter for the next number and the text of the reports. I want the body to tell the story and to move the bookkeeping into one owner.

The duplication is concrete. The expression `running[startWriter(nextWriter, pipeFds[1])] = nextWriter, ++nextWriter` appears in the loop that starts the first four writers and again at the end of each kill round. It depends on the assignment being evaluated before the increment, through a comma operator, so it is not something to repeat. The pair of `::kill` with `SIGKILL` and `::waitpid` also appears twice, once for a victim and once for the writers that remain after the last round.

The report format is split in a similar way. `runWriter` builds the line from two numbers, a space and a newline, while the test body takes it apart with two `std::from_chars` calls and pointer arithmetic on `reports`. Whoever changes one side has to find the other at the far end of the test. I place `formatReport` and `parseReport` next to each other, just above `runWriter`, so that the two halves of the format can be read together.

The more serious weakness is what happens when a check fails. Inside the kill loop there are several `ASSERT_` checks, and each of them returns from the test at once. The code that kills the remaining writers and closes the pipe comes after the loop, so it is skipped. `TemporaryRegistry` then deletes its directory in its destructor while up to four writers are still writing into it. They probably stop only once their own writes begin to fail, and until then they disturb the deletion and whatever test runs next.

A second copy of the cleanup before each early return would add to the repetition I want to remove. An object with a destructor fits better, and this program already uses that pattern for `TemporaryRegistry`. So I introduce a class `WriterPool` that owns the pipe, the map, the counter and the collected text. Because the test declares it after `registry`, it is destroyed first, and every writer is dead and reaped before the directory goes.

The cleanup itself is `finish()`, which the test calls after the loop and the destructor calls again. It kills the remaining writers, closes the write end, collects what is left in the pipe and closes the read end, in the same order as today. The write end has to be closed before the last read, so that the reader can see the end of the pipe. Calling `finish()` twice is harmless: the map is empty by then, and `std::exchange` has left -1 in both descriptors, so closing them again has no effect.

For killing one writer I considered a void helper containing `ASSERT_` checks. Such a check returns only from the helper, so the test would carry on unless each call were wrapped as well. Returning `::testing::AssertionResult` from `killOne` avoids that. The test writes one `ASSERT_TRUE`, it stops at the right place, and the failure still names the writer. `finish()` discards the result deliberately, because the present final loop does not look at the status of the last writers either.

As an example, take a writer with number 7 that has left by itself with status 3 just before it is chosen. Today `WIFSIGNALED(status)` is false and the failure ends in "writer 7 exited with 3". With `killOne` the same status leads to an `AssertionFailure` with that same text, shown by the surrounding `ASSERT_TRUE`. The difference comes afterwards: today the other three writers keep running, whereas the destructor now kills and reaps them.

A failed start also deserves attention. `startWriter` probably hands back the result of `fork` as it is, and that is -1 when no process can be made. The present code would store -1 as a key in `running` like any other, and a later `::kill(-1, SIGKILL)` addresses every process the user may signal, not one writer. An owner that kills whatever is in its map must hold only real process ids, so `start()` returns false for a negative id and stores nothing. The test asserts on the result at both call sites.

The writer process gets a copy of the pool, so I have to make sure that the copy never runs its destructor and kills its siblings. `runWriter` is marked `[[noreturn]]` and leaves through `::_exit` when the pipe write fails, which runs no destructors. The usual end of a writer is `SIGKILL`, which runs none either. The copy in the writer is therefore never destroyed in the normal course of the test.

Replay by seed has to survive. The seed is printed so that a failing run can be repeated with the same choices, so the random draws must keep their order and their ranges. Each round still draws the sleep from 0 to 5000 microseconds first and then an index from 0 to `kWriters - 1`. The index still counts through a `std::map` ordered by process id, and I keep that container so that the same index means the same position as before.

The parser has to be exactly as strict as the present checks. For the line "2 17" the present code reads 2, finds the space, reads 17 and requires that the second number ends at the newline. `parseReport` gets the line without its newline and requires the same ending at the end of the view, so it gives 2 and 17. For "2 17x" both versions fail at the x. For a bare "2" the present code finds a newline where it wants a space, while `parseReport` sees that the text has ended and returns false, so both reject it.

I leave the search for the newline and its message "a report was cut" in the test. That check concerns the whole stream and not one line, and it supports the assumption that such short lines reach the pipe whole. The wait for progress stays in the test as well, with its 600 attempts of 100 milliseconds each, since that is part of the scenario. Binding `reports` to a const reference to the pool's text lets the rest of the test go on using that name.

No new test case is needed, because this test exercises the normal path of the new code on every run: four starts, one hundred kills with replacements, the final `finish()` and the parsing of each report. The early return is the part that a passing run does not cover. I would check it by hand, by making one assertion in the loop fail for a moment and confirming that no writer process is left afterwards.

@@ -38,6 +38,20 @@
   return data;
 }
 
+// The line that reports a write as done.
+std::string formatReport(int writer, int write) {
+  return std::to_string(writer) + " " + std::to_string(write) + "\n";
+}
+
+// Reads such a line, given without its newline; false when it is anything else.
+bool parseReport(std::string_view line, int& writer, int& write) {
+  const char* end = line.data() + line.size();
+  const auto first = std::from_chars(line.data(), end, writer);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, write);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
 // Writes new values in a loop and reports each one that is done as one line
 // "writer write" on the pipe.
 [[noreturn]] void runWriter(int writer, int reportFd) {
@@ -47,7 +61,7 @@
     if (store.setValue(HKEY_CURRENT_USER, kKey, valueName(writer, write), 3, data.data(),
                        static_cast<std::uint32_t>(data.size())) != RegStatus::Ok)
       ::_exit(3);
-    const std::string line = std::to_string(writer) + " " + std::to_string(write) + "\n";
+    const std::string line = formatReport(writer, write);
     // Lines this short reach the pipe whole.
     if (::write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
   }
@@ -71,50 +85,86 @@
   }
 }
 
+// The writers of a test and the pipe on which they report. Writers that still
+// run when the object goes, as after a failed check, are killed.
+class WriterPool {
+ public:
+  WriterPool() : open_(::pipe(fds_) == 0) {}
+  ~WriterPool() { finish(); }
+  WriterPool(const WriterPool&) = delete;
+  WriterPool& operator=(const WriterPool&) = delete;
+
+  bool isOpen() const { return open_; }
+  const std::string& reports() const { return reports_; }
+  // Adds the new reports; waits up to waitMs for the first of them.
+  void collect(int waitMs = 0) { drain(fds_[0], reports_, waitMs); }
+
+  // Starts a writer with the next number; false when there is no process for it.
+  bool start() {
+    const pid_t pid = startWriter(next_, fds_[1]);
+    if (pid < 0) return false;
+    running_[pid] = next_++;
+    return true;
+  }
+
+  // Kills the index-th running writer, which must not have stopped before.
+  ::testing::AssertionResult killOne(int index) {
+    const auto victim = std::next(running_.begin(), index);
+    const auto [pid, writer] = *victim;
+    running_.erase(victim);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "no status of writer " << writer;
+    if (WIFSIGNALED(status)) return ::testing::AssertionSuccess();
+    // A writer that stopped by itself found a failure.
+    return ::testing::AssertionFailure() << "writer " << writer << " exited with " << WEXITSTATUS(status);
+  }
+
+  // Kills the running writers and collects the last reports.
+  void finish() {
+    while (!running_.empty()) (void)killOne(0);
+    ::close(std::exchange(fds_[1], -1));
+    collect();
+    ::close(std::exchange(fds_[0], -1));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  const bool open_;
+  std::map<pid_t, int> running_;
+  int next_ = 0;
+  std::string reports_;
+};
+
 TEST(RegistryCrash, KilledWritersLoseNoReportedWrite) {
   TemporaryRegistry registry;
   HKEY key{};
   ASSERT_EQ(registry.store().createKey(HKEY_CURRENT_USER, kKey, false, key), RegStatus::Ok);
   registry.store().closeKey(key);
 
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  WriterPool writers;
+  ASSERT_TRUE(writers.isOpen());
   constexpr int kWriters = 4;
   constexpr int kKills = 100;
   // Other moments on every run; the seed is named for a failure to be replayed.
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::map<pid_t, int> running;
-  int nextWriter = 0;
-  for (int i = 0; i < kWriters; ++i) running[startWriter(nextWriter, pipeFds[1])] = nextWriter, ++nextWriter;
-
-  std::string reports;
+  for (int i = 0; i < kWriters; ++i) ASSERT_TRUE(writers.start());
+
+  const std::string& reports = writers.reports();
   for (int kill = 0; kill < kKills; ++kill) {
     // Each round waits for some progress first, however slow the disk, then
     // kills at a random moment of the writes that follow.
     const std::size_t before = reports.size();
-    for (int waited = 0; reports.size() == before && waited < 600; ++waited) drain(pipeFds[0], reports, 100);
+    for (int waited = 0; reports.size() == before && waited < 600; ++waited) writers.collect(100);
     ASSERT_GT(reports.size(), before) << "no writer made progress for a minute";
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(random)));
-    auto victim = running.begin();
-    std::advance(victim, std::uniform_int_distribution<int>(0, kWriters - 1)(random));
-    ::kill(victim->first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(victim->first, &status, 0), victim->first);
-    // A writer that stopped by itself found a failure.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer " << victim->second << " exited with " << WEXITSTATUS(status);
-    running.erase(victim);
-    running[startWriter(nextWriter, pipeFds[1])] = nextWriter, ++nextWriter;
-    drain(pipeFds[0], reports);
-  }
-  for (const auto& [pid, writer] : running) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  ::close(pipeFds[1]);
-  drain(pipeFds[0], reports);
-  ::close(pipeFds[0]);
+    ASSERT_TRUE(writers.killOne(std::uniform_int_distribution<int>(0, kWriters - 1)(random)));
+    ASSERT_TRUE(writers.start());
+    writers.collect();
+  }
+  writers.finish();
 
   // The file parses, and holds every reported write as it was written.
   std::vector<std::uint8_t> data(4096);
@@ -125,11 +175,7 @@
     ASSERT_NE(end, std::string::npos) << "a report was cut";
     int writer = -1;
     int write = -1;
-    const char* line = reports.data() + at;
-    const auto first = std::from_chars(line, reports.data() + end, writer);
-    ASSERT_TRUE(first.ec == std::errc() && *first.ptr == ' ');
-    const auto second = std::from_chars(first.ptr + 1, reports.data() + end, write);
-    ASSERT_TRUE(second.ec == std::errc() && second.ptr == reports.data() + end);
+    ASSERT_TRUE(parseReport(std::string_view(reports).substr(at, end - at), writer, write));
     at = end + 1;
     std::uint32_t size = static_cast<std::uint32_t>(data.size());
     std::uint32_t type = 0;
